The rate, share and review popups share one frame, but beyond it their builders repeat each other. The rate and share builders each hand over the backdrop and panel and set up their traced description by hand. The share and review builders each lay out the same row of two buttons. The review builder also has to look up the backdrop's fade group again. A change to a common part must therefore be made twice, and the popups can drift apart. Build each common part in one place, leaving names, texts, positions, colours, order and behaviour exactly as they are.

The three builders already agree on a skeleton, because each one calls frame() and works from the PromptFrame it returns. The agreement stops there. Everything placed on the panel afterwards, apart from the star row, is written out per popup, even where two popups want the same thing with different numbers. That is the awkwardness I want to remove.

There are three repeated pieces. The rate and share builders both add their component to the root and then set Bg and popup from the frame with identical statements. Both create a text 960 wide at size 44, mark it traced and store a Ref to it. The share and review builders both end with two buttons at y -200 and 110 high, an idle one on the left and a green one on the right.

The first piece matters most, because forgetting half of it is quiet. The comment in frame() says prompt_motion skips the fade without a word when the backdrop has no CanvasGroup, and the comment above the rate builder says its methods test each reference before use. A new prompt that sets popup but forgets Bg would therefore most likely just appear without its fade. I want adding the component and setting those two references to be a single step.

PromptFrame itself adds noise. It holds four pointers that frame() always fills, so most uses need a dereference or an arrow, and a reader has to wonder whether any of them may be null. The review builder also goes from the backdrop object back to its CanvasGroup with getComponent and dereferences the result unchecked, although frame() has just created that very group. I make the members references and keep the CanvasGroup itself in the frame. The backdrop object is still reachable through gameObject() on the group.

References in an aggregate are safe here for the same reason the pointers were: the frame is meant only for the builder that called frame(). The objects belong to the World, and whatever has to last is copied into a Ref in the prompt or the hub. The struct can no longer be reassigned, but each builder makes one const frame and never reassigns it.

For the wiring I use a small template, addPrompt, which takes the component type, adds it to the frame's root and sets Bg and popup. RatePopUp and SharePopUp both declare those two members publicly with the same types, so no common base class is needed. ReviewDialog has neither member, so it keeps adding its component directly. That matches the existing comment that it runs no prompt_motion.

The description becomes a function, describe, which takes the object name, the words, the y position and the height. For the rate prompt the present code places "rateDescription" at {0, 130} with size {960, 120}; passing 130 and 120 gives the same place. For the share prompt, 40 and 220 give {0, 40} and {960, 220}. I leave the review dialog's body text alone, because it is 900 wide at size 40 and is not traced. Sending it through the same function would either change it or need extra parameters that serve one caller.

The button row becomes choicePair. It takes the distance from the centre, the button width and a name, label and method for each side. With 240 and 400, the share prompt gets "ShareClose" at {-240, -200} and "ShareYes" at {240, -200}, both {400, 110}, as it has now. With 220 and 380, the review dialog gets "NotNow" at {-220, -200} and "Submit" at {220, -200}, both {380, 110}. The colours follow the side in both popups today, so the helper can own them.

I group the name, label and method of a button in a small Choice struct, because six loose arguments in a row would be easy to swap. A swapped pair of strings would still compile and would only show up as a button with the wrong object name. The target's type is deduced from the component argument, so the call sites can write each choice as a braced list without naming the template type.

The rate prompt's two lower buttons are a different case. They lie on top of each other, and StarClicked shows one of them for a rating, so they do not belong in choicePair. Their shared place is written twice as {0, -220} and {480, 120}, though, and the two have to stay equal for the arrangement to work. One named Place used by both calls states that directly, and the existing comment moves to it.

I considered going further and describing each popup as a table that a single function interprets. The popups differ too much for that: the rate prompt has stars, two stacked buttons and a close button, the share prompt has only a text and a pair, and the review dialog has an argument in its title and is installed as a presenter instead of being handed to the hub. A table would need optional fields for most of this and would hide the wiring. Helpers for the parts that really repeat keep each builder readable from top to bottom.

Creation order needs care, since siblings are probably drawn in the order they are created, and scripts may walk them. The description still comes before the stars, the stars before the buttons, and the left button of a pair before the right one. The description is also marked traced right after it is created, while the popup is still hidden. That matters because Text asks for the flag to be set before the object is first shown.

The outside contract does not move. BuildPromptPopups is called with the world and the hub, and the hub still receives the same two roots in ratePopup and sharePopup. Object paths also stay as they are, since the helpers create no extra object between the panel and its contents. Scripts and traces name objects by path, so an additional container would not be harmless.

A test should pin the results rather than the helpers. After building into a fresh world, it can find the buttons including inactive ones and compare position and size, for instance {-240, -200} and {400, 110} for "ShareClose" and {220, -200} and {380, 110} for "Submit". It should also check that Bg and popup are set on both prompts, that both descriptions are traced, that "RateYes" and "TapToContinue" share one place, and that the review backdrop's alpha is 1. These checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -4,6 +4,9 @@
  * component to the root and fills the references that component works through. The rate and share
  * prompts are then handed to the hub, which shows them through its own references. The review
  * dialog is reached through the review service instead, so its builder takes no hub.
+ *
+ * A part that two popups have in common is built by one helper below (addPrompt, describe,
+ * starRow, choicePair); a builder states only what is particular to its popup.
  */
 #include "tandem/meta/PromptPopups.h"
 
@@ -36,12 +39,13 @@
 
 // A root canvas whose backdrop fades in (a CanvasGroup over the veil) and a panel that grows.
 struct PromptFrame {
-    // Plain pointers, meant for the builder that called frame(); what has to last is stored as a
-    // Ref in the prompt or the hub.
-    engine::GameObject* root;
-    engine::GameObject* bg;
-    engine::Transform* panel;
-    engine::ui::Text* title;
+    // Plain references, meant for the builder that called frame(); what has to last is stored as
+    // a Ref in the prompt or the hub.
+    engine::GameObject& root;
+    // The backdrop's group; its gameObject() is the backdrop itself.
+    engine::ui::CanvasGroup& veil;
+    engine::Transform& panel;
+    engine::ui::Text& title;
 };
 
 // Shared skeleton of the three popups. The title is 160 narrower than the panel, so the 1100 wide
@@ -51,15 +55,15 @@
     engine::ui::RectTransform& bg = w::fill(world, root.transform(), "Bg");
     bg.gameObject().addComponent<engine::ui::Image>().setColor(palette::veil);
     // prompt_motion finds the backdrop through this CanvasGroup and skips the fade without a word
-    // when there is none; buildReview uses it with no null check.
-    bg.gameObject().addComponent<engine::ui::CanvasGroup>();
+    // when there is none; buildReview sets its alpha through the frame.
+    engine::ui::CanvasGroup& veil = bg.gameObject().addComponent<engine::ui::CanvasGroup>();
     // Keeps the palette's panel colour but forces alpha to 1, so the veil does not show through
     // the panel.
     const glm::vec4 opaque(glm::vec3(palette::panel), 1.0f);
     engine::ui::Image& panel = w::panel(world, root.transform(), "popup", {{0, 0}, size}, opaque, 36);
     engine::ui::Text& heading =
         w::text(world, panel.transform(), "title", title, {{0, -50}, {size.x - 160, 90}, {0.5f, 1}}, 64, palette::gold);
-    return {&root, &bg.gameObject(), &panel.transform(), &heading};
+    return {root, veil, panel.transform(), heading};
 }
 
 // A row of star buttons "Star1".."StarN"; each holds its lit star "lit" (returned in order).
@@ -93,53 +97,82 @@
     return lit;
 }
 
+// Adds the component that runs a prompt to the frame's root and hands it the two objects it
+// animates. Bg and popup are set together here, because a prompt missing one of them would only
+// lose that part of its motion, without an error.
+template <class P>
+P& addPrompt(const PromptFrame& f) {
+    P& prompt = f.root.addComponent<P>();
+    prompt.Bg = Ref<engine::GameObject>(&f.veil.gameObject());
+    prompt.popup = Ref<engine::GameObject>(&f.panel.gameObject());
+    return prompt;
+}
+
+// The description of a prompt. It is traced, and marked so here while the popup is still hidden,
+// as Text asks for.
+Ref<engine::ui::Text> describe(engine::World& world, const PromptFrame& f, const std::string& name,
+                               const std::string& words, float y, float height) {
+    engine::ui::Text& description = w::text(world, f.panel, name, words, {{0, y}, {960, height}}, 44);
+    description.setTraced(true);
+    return Ref<engine::ui::Text>(&description);
+}
+
+// One button of a choicePair: its object name, its label and the method it calls.
+template <class T>
+struct Choice {
+    const char* name;
+    const char* label;
+    void (T::*pressed)();
+};
+
+// The two buttons that end a popup, their centres `offset` either side of the middle: the way out
+// on the left in the idle colour, the main action on the right in green.
+template <class T>
+void choicePair(engine::World& world, const PromptFrame& f, T& target, float offset, float width,
+                const Choice<T>& leave, const Choice<T>& accept) {
+    const glm::vec2 size(width, 110.0f);
+    const float y = -200.0f;
+    pages::action(world, f.panel, leave.name, leave.label, {{-offset, y}, size}, palette::idle, &target,
+                  leave.pressed);
+    pages::action(world, f.panel, accept.name, accept.label, {{offset, y}, size}, palette::green, &target,
+                  accept.pressed);
+}
+
 // Builds the rate prompt and gives RatePopUp every object it switches or animates. Its methods
 // test each reference before use, so one left unset here would make that part do nothing rather
 // than fail.
 void buildRatePrompt(engine::World& world, AdManager& hub) {
     const PromptFrame f = frame(world, "ratePopup", kPromptOrder, {1100, 720}, "Enjoying the ride?");
-    auto& prompt = f.root->addComponent<RatePopUp>();
-    prompt.Bg = Ref<engine::GameObject>(f.bg);
-    prompt.popup = Ref<engine::GameObject>(&f.panel->gameObject());
-    engine::ui::Text& description =
-        w::text(world, *f.panel, "rateDescription", "Rate us and tell us what you think!", {{0, 130}, {960, 120}}, 44);
-    description.setTraced(true);
-    prompt.rateDescription = Ref<engine::ui::Text>(&description);
-    prompt.stars = starRow(world, *f.panel, prompt, &RatePopUp::StarClicked, 5, -20);
-    // This button and the continue button below share one spot, {0, -220} at 480 by 120. That
-    // works because StarClicked shows exactly one of them for a rating.
-    prompt.rateBtn =
-        Ref<engine::GameObject>(&pages::action(world, *f.panel, "RateYes", "Rate Now", {{0, -220}, {480, 120}},
-                                               palette::green, &prompt, &RatePopUp::RateYes, 48)
-                                     .gameObject());
+    auto& prompt = addPrompt<RatePopUp>(f);
+    prompt.rateDescription = describe(world, f, "rateDescription", "Rate us and tell us what you think!", 130, 120);
+    prompt.stars = starRow(world, f.panel, prompt, &RatePopUp::StarClicked, 5, -20);
+    // The rate button and the continue button share this one spot. That works because StarClicked
+    // shows exactly one of them for a rating.
+    const w::Place answer{{0, -220}, {480, 120}};
+    engine::ui::Button& rate = pages::action(world, f.panel, "RateYes", "Rate Now", answer, palette::green, &prompt,
+                                             &RatePopUp::RateYes, 48);
+    prompt.rateBtn = Ref<engine::GameObject>(&rate.gameObject());
     // Takes the same way out as the X in the corner: both call RateClose, so neither touches the
     // stored rate flag.
-    prompt.tapToContinueBtn = Ref<engine::GameObject>(&pages::action(world, *f.panel, "TapToContinue",
-                                                                     "Tap to continue", {{0, -220}, {480, 120}},
-                                                                     palette::idle, &prompt, &RatePopUp::RateClose, 44)
-                                                           .gameObject());
-    pages::plainLabel(pages::action(world, *f.panel, "RateClose", "X", {{-30, -30}, {100, 100}, {1, 1}}, palette::red,
+    engine::ui::Button& carryOn = pages::action(world, f.panel, "TapToContinue", "Tap to continue", answer,
+                                                palette::idle, &prompt, &RatePopUp::RateClose, 44);
+    prompt.tapToContinueBtn = Ref<engine::GameObject>(&carryOn.gameObject());
+    pages::plainLabel(pages::action(world, f.panel, "RateClose", "X", {{-30, -30}, {100, 100}, {1, 1}}, palette::red,
                                     &prompt, &RatePopUp::RateClose, 56));
     // ShowRatePopup and CloseAllPopUps switch the prompt through this reference.
-    hub.ratePopup = Ref<engine::GameObject>(f.root);
+    hub.ratePopup = Ref<engine::GameObject>(&f.root);
 }
 
 // Builds the share prompt on the same frame, 80 lower than the rate prompt. Its two buttons sit
 // side by side, 240 either side of the centre, and stay visible throughout.
 void buildSharePrompt(engine::World& world, AdManager& hub) {
     const PromptFrame f = frame(world, "sharePopup", kPromptOrder, {1100, 640}, "Share the fun");
-    auto& prompt = f.root->addComponent<SharePopUp>();
-    prompt.Bg = Ref<engine::GameObject>(f.bg);
-    prompt.popup = Ref<engine::GameObject>(&f.panel->gameObject());
-    engine::ui::Text& description = w::text(world, *f.panel, "shareDescription",
-                                            "Invite your friends to drive with you!", {{0, 40}, {960, 220}}, 44);
-    description.setTraced(true);
-    prompt.shareDescription = Ref<engine::ui::Text>(&description);
-    pages::action(world, *f.panel, "ShareClose", "Later", {{-240, -200}, {400, 110}}, palette::idle, &prompt,
-                  &SharePopUp::ShareClose);
-    pages::action(world, *f.panel, "ShareYes", "Share", {{240, -200}, {400, 110}}, palette::green, &prompt,
-                  &SharePopUp::ShareYes);
-    hub.sharePopup = Ref<engine::GameObject>(f.root);
+    auto& prompt = addPrompt<SharePopUp>(f);
+    prompt.shareDescription =
+        describe(world, f, "shareDescription", "Invite your friends to drive with you!", 40, 220);
+    choicePair(world, f, prompt, 240, 400, {"ShareClose", "Later", &SharePopUp::ShareClose},
+               {"ShareYes", "Share", &SharePopUp::ShareYes});
+    hub.sharePopup = Ref<engine::GameObject>(&f.root);
 }
 
 // Builds the review dialog, makes it the service's presenter and creates the object that requests
@@ -148,17 +181,15 @@
     const PromptFrame f = frame(world, "reviewDialog", kReviewOrder, {1000, 620}, "");
     // The frame was given an empty title because this one has an argument: the product name takes
     // the place of {0}.
-    f.title->setKey("Rate {0}", {engine::Device::productName()});
+    f.title.setKey("Rate {0}", {engine::Device::productName()});
     // ReviewDialog runs no prompt_motion, so nothing would fade this backdrop in; it is made
-    // opaque once, here.
-    f.bg->getComponent<engine::ui::CanvasGroup>()->setAlpha(1.0f);
-    auto& dialog = f.root->addComponent<ReviewDialog>();
-    w::text(world, *f.panel, "body", "Tap a star to rate the game in the store.", {{0, 120}, {900, 80}}, 40);
-    dialog.stars = starRow(world, *f.panel, dialog, &ReviewDialog::StarClicked, 5, -10);
-    pages::action(world, *f.panel, "NotNow", "Not now", {{-220, -200}, {380, 110}}, palette::idle, &dialog,
-                  &ReviewDialog::NotNow);
-    pages::action(world, *f.panel, "Submit", "Submit", {{220, -200}, {380, 110}}, palette::green, &dialog,
-                  &ReviewDialog::Submit);
+    // opaque once, here. For the same reason the dialog is added without addPrompt.
+    f.veil.setAlpha(1.0f);
+    auto& dialog = f.root.addComponent<ReviewDialog>();
+    w::text(world, f.panel, "body", "Tap a star to rate the game in the store.", {{0, 120}, {900, 80}}, 40);
+    dialog.stars = starRow(world, f.panel, dialog, &ReviewDialog::StarClicked, 5, -10);
+    choicePair(world, f, dialog, 220, 380, {"NotNow", "Not now", &ReviewDialog::NotNow},
+               {"Submit", "Submit", &ReviewDialog::Submit});
     // Installed after the stars are stored, since Open begins by clearing them with
     // StarClicked(0).
     ReviewDialog::Install(dialog);
